The sinc behind the correction tables is always shaped by the same fixed window. Anyone who wants a different balance between alias rejection and treble roll-off has to rewrite the formula by hand.

Add two build settings, BLEP_TABLES_KAISER_BETA for the host-rate pair and BLEP_TABLES_KAISER_BETA_2X for the 2x pair. Each should select a Kaiser window of the given beta for its own pair. Zero, or leaving the setting out, must keep today's window and today's table values. A beta outside 0 to 20 should stop the build with a clear message.

The window in buildPair is a single expression with the coefficients 0.42, 0.5 and 0.08, which is the Blackman window. It is multiplied into the sinc for each entry, and the signature offers only a cutoff and two output pointers. Both calls in buildAll therefore get the same window shape, and nothing short of rewriting that expression changes it.

That matters because the window decides how the residuals behave near the band limit. A window with lower side lobes rejects more aliasing but widens the transition band, and a narrower one does the reverse. Blackman is one fixed point on that trade-off. The Kaiser window covers a range of such points with one number, beta, so it suits a setting better than a list of named windows would.

The two pairs also do not use the window in the same way. With x equal to cutoff times (j - c) / 64, the table ends lie at x = -16 and x = 16 for a cutoff of 1, but at -8 and 8 for a cutoff of 0.5. The 2x pair has half as many sinc lobes under the same window, so its best beta is probably not the host-rate one. I therefore want two independent settings, with neither one inheriting the other's value.

I make these preprocessor settings rather than runtime arguments. The tables are shared by every oscillator and computed once at start-up, and the public ensureBuilt takes no arguments. A runtime choice would need a new public entry point and a rule about who calls it first. A macro with a default of 0.0 fits the existing life cycle, and no caller has to change.

Zero needs a deliberate meaning. Mathematically, a Kaiser window with beta 0 is a rectangle, which is a poor choice for a truncated sinc and of little use here. I use zero to mean the existing Blackman window and say so next to the settings. The Blackman expression keeps its coefficients and its order of operations, so a default build evaluates the same formula for each entry as it does today.

The Kaiser formula needs the modified Bessel function I0. The standard library has std::cyl_bessel_i since C++17, but some standard library implementations do not provide it, so I prefer a small helper that sums the power series. All the terms are non-negative, so there is no cancellation, and the loop stops once a term is too small to affect a double. For an argument of zero the first computed term is zero, and the helper returns exactly 1.

The new branch uses r = (j - c) / c, which runs from -1 at j = 0 to 1 at j = 2048. Since c is 1024, a power of two, r and its square are exact in double. The value under the square root is therefore exactly zero at both ends and never negative. Only the square of r is used, so the window is symmetric about c, as the Blackman window is. The step integral probably relies on that symmetry for its centre value, so a window without it would be a poor fit.

At j = 512 the present expression gives 0.42 - 0 - 0.08, which is 0.34, for both pairs. With BLEP_TABLES_KAISER_BETA set to 8, the host-rate pair gets I0(6.928) / I0(8) there, about 0.369. At j = 1024 both windows give 1. With only that setting defined, the 2x pair still gets 0.34 at j = 512.

The ends deserve a check, because a Kaiser window does not fall to zero there. At j = 0 the Blackman value is 0.42 - 0.5 + 0.08, so zero apart from rounding, while a beta of 8 leaves 1 / I0(8), about 0.0023. The sinc argument at that entry is -16 for the host-rate pair and -8 for the 2x pair, and both are zeros of the sinc. The product is therefore still zero apart from rounding, and the Kaiser window introduces no jump at the edge of the table.

Bad settings should fail when the code is compiled, not produce odd sound. A negative beta would otherwise quietly fall back to Blackman, and a huge one would eventually overflow I0. I check both values with static_assert and accept 0 to 20, which is far wider than any beta I expect to be useful with 16 or 8 lobes on each side. Storing the macros in double constants also lets a build pass a plain integer such as 8.

A test of the default build should pin a few table entries against the Blackman formula, so that this setting can never shift the shipped sound unnoticed. A second build with a non-zero beta should check that the entry at the centre of each step table is still 0.5 within float precision, and that setting one beta leaves the other pair alone. Any existing test that compares against exact Blackman values would fail in such a build, which still has to be checked before a non-zero beta becomes a default.

@@ -3,11 +3,24 @@
  * phase-major rows. buildPair makes a step table and its ramp from one windowed sinc. buildAll
  * runs it at two band limits, then transposes all four tables into byPhaseStorage. Its index order
  * matches tableStorage, so byPhase can map a table pointer to its rows.
+ *
+ * The sinc's window is Blackman unless the build sets BLEP_TABLES_KAISER_BETA (host-rate pair) or
+ * BLEP_TABLES_KAISER_BETA_2X (2x pair), each of which gives its own pair a Kaiser window.
  */
 #include "Engine/oscillators/BlepTables.h"
 
 #include <cmath>
 #include <array>
+
+// Kaiser beta for each pair of tables, from 0 to 20. A larger beta rejects more aliasing and rolls
+// the treble off earlier. 0 does not mean a rectangular window here: it keeps the Blackman window.
+#ifndef BLEP_TABLES_KAISER_BETA
+ #define BLEP_TABLES_KAISER_BETA 0.0
+#endif
+
+#ifndef BLEP_TABLES_KAISER_BETA_2X
+ #define BLEP_TABLES_KAISER_BETA_2X 0.0
+#endif
 
 namespace
 {
@@ -18,13 +31,37 @@
 alignas (32) BlepTables::ByPhase byPhaseStorage[4];
 const float* const tableStorage[4] { blepStorage, blampStorage, blepd2Storage, blampd2Storage };
 
+constexpr double hostKaiserBeta = BLEP_TABLES_KAISER_BETA;
+constexpr double doubleRateKaiserBeta = BLEP_TABLES_KAISER_BETA_2X;
+static_assert (hostKaiserBeta >= 0.0 && hostKaiserBeta <= 20.0,
+               "BLEP_TABLES_KAISER_BETA must be between 0 and 20");
+static_assert (doubleRateKaiserBeta >= 0.0 && doubleRateKaiserBeta <= 20.0,
+               "BLEP_TABLES_KAISER_BETA_2X must be between 0 and 20");
+
+// Modified Bessel function of the first kind, order zero, from its power series. No term is
+// negative, so nothing cancels and the sum can stop once a term is too small to change it.
+double besselI0 (double x)
+{
+    const double quarterSquare = x * x / 4.0;
+    double term = 1.0;
+    double sum = 1.0;
+    for (int k = 1; term > sum * 1.0e-17; ++k)
+    {
+        term *= quarterSquare / (static_cast<double> (k) * k);
+        sum += term;
+    }
+    return sum;
+}
+
 // Windowed-sinc step integral and its running sum, all in double, stored as floats. cutoff is the
 // band limit as a fraction of the table's own Nyquist frequency (1 at the host rate, 0.5 at 2x).
-void buildPair (double cutoff, float* step, float* ramp)
+// kaiserBeta above 0 selects a Kaiser window of that beta, 0 the Blackman window.
+void buildPair (double cutoff, double kaiserBeta, float* step, float* ramp)
 {
     constexpr int n = BlepTables::size;
     constexpr int c = BlepTables::centre;
     const double pi = 3.14159265358979323846;
+    const double kaiserPeak = besselI0 (kaiserBeta);
 
     std::array<double, n> h {}, blepD {};
     for (int j = 0; j < n; ++j)
@@ -33,8 +70,19 @@
         // at cutoff 0.5 the zeros fall every two samples.
         const double x = cutoff * (j - c) / 64.0;
         const double sinc = (j == c) ? 1.0 : std::sin (pi * x) / (pi * x);
-        const double window = 0.42 - 0.5 * std::cos (2.0 * pi * j / 2048.0)
-                              + 0.08 * std::cos (4.0 * pi * j / 2048.0);
+        double window = 0.0;
+        if (kaiserBeta > 0.0)
+        {
+            // r runs from -1 to 1 across the table. The window does not reach 0 at the ends, but
+            // the sinc does at both cutoffs, so the table still starts and ends without a jump.
+            const double r = static_cast<double> (j - c) / c;
+            window = besselI0 (kaiserBeta * std::sqrt (1.0 - r * r)) / kaiserPeak;
+        }
+        else
+        {
+            window = 0.42 - 0.5 * std::cos (2.0 * pi * j / 2048.0)
+                     + 0.08 * std::cos (4.0 * pi * j / 2048.0);
+        }
         h[(size_t) j] = sinc * window;
     }
 
@@ -69,8 +117,8 @@
 
 bool buildAll()
 {
-    buildPair (1.0, blepStorage, blampStorage);
-    buildPair (0.5, blepd2Storage, blampd2Storage);
+    buildPair (1.0, hostKaiserBeta, blepStorage, blampStorage);
+    buildPair (0.5, doubleRateKaiserBeta, blepd2Storage, blampd2Storage);
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i <= BlepTables::phases; ++i)
             for (int k = 0; k < BlepTables::taps; ++k)
